The closing text of an update check can report something that did not happen. After a failed download of the workout list it can still say "Downloaded workout-list from Server". When no usable list is on disk and no download was tried in that check, it can say "Read workout-list". When the version files yield no program version, it announces an empty or "Unknown" newest version. The closing step text should name the list file as not downloadable in the first two cases, and should announce a program version only when one is known. Users rely on this line to decide whether to check again.

The closing step text is chosen from flags that say which parts of the check ran, not how they ended. The list branch tests `downloadDlst`, and that flag is set to true after the fetch block, next to `checkedDownloadsYet_`, whether `fetchArchive` returned true or false. So "Downloaded workout-list from Server" really means that a download was tried.

Take a check with the sender `wizardCode`, no list on disk and a server that refuses the file. `fetchArchive` returns false, the success branch is skipped, and `downloadDlst` still becomes true. The version branch does not apply to `wizardCode`, so the present lines end with "Downloaded workout-list from Server". With the new lines, `listFetched` stays false while `downloadDlst` is true, and the text becomes "Can´t download file Spindora.dlst.zip".

The final `else` has a related fault. It says "Read workout-list" whenever no fetch was tried, but there are two ways to get there without a list. One is that `checkedDownloadsYet_` is still set from an earlier failed attempt, so the fetch is skipped while the archive is still missing. The other is that the downloads folder cannot be created, so `foldersOk` is false and the fetch is skipped as well. In both cases the present text says that a list was read although there is none.

The third fault is in the version branch. It only asks whether the version part ran and whether the sender is not `wizardCode`. If the version files give nothing usable, `programVersion` is empty or "Unknown", and the user sees "Newest program version:" followed by a blank or by "Unknown". A few lines further down, `offerUpdate` already treats exactly these two values as no version. The two decisions should share one test, so I put it into `programVersionKnown` and use the result in both places.

For the list I separate the attempt from the result. `downloadDlst` keeps its meaning of a fetch that was tried, and `listFetched` holds what `fetchArchive` returned. Setting `downloadDlst` only on success looks simpler, but then a failed attempt could no longer be told from no attempt. A failed update of an outdated list that is still on disk would end as "Read workout-list", which hides the failure. The flag probably also decides whether the overall text gives the duration of the check, and a failed attempt should keep counting there.

`listOutcome` combines both flags with the state of the disk. A fetch that succeeded always counts as fetched. Otherwise an attempt without success counts as failed, and so does a missing or empty archive when nothing was tried. Only what remains, no attempt and a usable file on disk, counts as present. The disk test is `missingOrEmptyArchive`, the same function that decides whether the list needs fetching, so a zero-byte remnant is judged the same way in both places.

Another way would be to clear `checkedDownloadsYet_` after a failure, so that the next check tries again. I leave that alone. The comment beside the flag says that one attempt until `markOutdated` is intended, and `TDownloadWiring` calls `markOutdated` when it wants the archives looked at afresh. Changing the number of requests would be a different decision from making the closing text true. It would also not help the first check, which would still claim a download that failed.

For the failure text I use number 2013, "Can´t download file ", followed by the file name. The text already exists with a translation number, so I do not have to invent a number that might collide with one in the language files. When the attempt was made by an earlier check, or when the folder is missing, the wording is a little indirect, but it names the file that is absent. The full address and the cause do not belong in a status line, so I leave them out.

The routine check with the sender `window` needs a thought, because it is meant to bother nobody when there is no connection. I do not set `errorText` anywhere, so no additional error is raised. Only the closing step text changes, and for this sender the version text still comes first whenever the version part ran and a version is known. If neither a version nor a usable list is there, the line now names the list file instead of announcing an empty version.

The order of the texts stays as it is: when the version part ran, a known version wins over the list text for every sender but `wizardCode`. A `button` check that reads version 5.2 and then fails on the list therefore still closes with "Newest program version: 5.2 from" and the date. If the version read is "Unknown" and the list arrives, the present lines close with "Newest program version: Unknown from" and whatever date there is, while the new lines close with "Downloaded workout-list from Server". The condition of `offerUpdate` is equivalent to the present one, since `programVersionKnown` holds the same two comparisons and `hasNewerVersion(false)` is still asked after them.

The callers need no adjustment. They start the check through `btDownloadCheckForUpdatesClick` with a sender, and neither that call nor the meaning of any sender changes. What a caller can notice is the closing step text in the cases described, and the same text in the log line that is written from `allText` and `stepText`.

Tests should pin the closing `downloadStepText` for these cases: `wizardCode` with a refused list, `wizardCode` with a list that arrives, and a repeated check while the list is still absent. Two more should cover a version part without a usable version, once with the list on disk and once without it. One should refuse a newer list while an old one lies on disk, because there the file check alone would report success. A repeated check with a good list on disk should still end with "Read workout-list".

@@ -30,6 +30,38 @@
 }
 
 QString boolText(bool value) { return value ? "true" : "false"; }
+
+// How the workout list stands at the end of a run; it chooses the closing text.
+enum class TListOutcome {
+  present,  // a usable archive is on disk and this run did not try to fetch it
+  fetched,  // the archive arrived in this run
+  failed,   // the fetch failed in this run, or there is still no usable archive
+};
+
+TListOutcome listOutcome(bool tried, bool fetched, const QString& list) {
+  if (fetched) return TListOutcome::fetched;
+  // A failed update counts as failed even if the old archive is still there. Without an attempt
+  // the disk decides: an earlier check may have failed, or the folder could not be created.
+  if (tried || missingOrEmptyArchive(list)) return TListOutcome::failed;
+  return TListOutcome::present;
+}
+
+QString listText(TListOutcome outcome, const QString& list) {
+  switch (outcome) {
+    case TListOutcome::fetched:
+      return translation::get(1281, "Downloaded workout-list from Server");
+    case TListOutcome::failed:
+      return translation::get(2013, "Can´t download file ") + QFileInfo(list).fileName();
+    case TListOutcome::present:
+      break;
+  }
+  return translation::get(1291, "Read workout-list");
+}
+
+// Version files without a usable program version leave it empty or "Unknown".
+bool programVersionKnown(const TProgramVersion& version) {
+  return !version.programVersion.isEmpty() && version.programVersion != "Unknown";
+}
 
 void onMain(const std::function<void()>& fn) {
   // The lambdas passed in hold references to locals of run, which reads the results right
@@ -100,7 +132,10 @@
   // Raised after the text is shown, so the button's check begins with "run step 1 of 3"; a part
   // that is skipped uses up no number.
   int step = 1;
+  // These three say that a part ran, not that it succeeded; listFetched holds the result for the
+  // workout list.
   bool downloadVersion = false, downloadDlst = false, downloadStartPage = false;
+  bool listFetched = false;
   bool newerDownloadVersion = false, newerStartPageVersion = false;
   TProgramVersion version;
   onMain([&] {
@@ -203,14 +238,16 @@
   bool foldersOk = true;
   // If the list is present and current, this block is skipped and foldersOk stays true, as the
   // list file itself shows that the folder exists. A folder that cannot be created rules out the
-  // start page below too.
+  // start page below too, and the closing text then reports the list as not downloadable unless a
+  // known program version takes its place.
   if (newerDownloadVersion || missingOrEmptyArchive(list)) {
     QDir().mkpath(downloads);
     foldersOk = QDir(downloads).exists();
     if (!foldersOk) mlog::error("Can´t create the folder " + downloads);
     if (foldersOk && !checkedDownloadsYet_) {
       info.update([](auto& v) { v.downloadAllValue = 1; });
-      if (fetchArchive(list, {}, "b")) {
+      listFetched = fetchArchive(list, {}, "b");
+      if (listFetched) {
         version.currentDownloadVersion = version.downloadVersion;
         onMain([&] {
           if (ports.downloadListFetched) ports.downloadListFetched(version.downloadVersion);
@@ -220,7 +257,7 @@
       // Set after a failed fetch as well, so there is one attempt until markOutdated clears the
       // flag.
       checkedDownloadsYet_ = true;
-      downloadDlst = true;
+      downloadDlst = true;  // tried, whether or not the list arrived
     }
   }
 
@@ -246,18 +283,17 @@
                   TDateTimeUtils::fromQDateTime(QDateTime::fromMSecsSinceEpoch(endMs)));
   else
     allText = translation::get(1292, "Check for updates.");
+  const bool versionKnown = programVersionKnown(version);
   QString stepText;
-  // The version text wins over the list text when both parts ran.
-  if (downloadVersion && sender != TUpdateCheckSender::wizardCode)
+  // The version text wins over the list text when the version part ran and a program version is
+  // known; without one it would announce an empty or "Unknown" version.
+  if (downloadVersion && versionKnown && sender != TUpdateCheckSender::wizardCode)
     stepText = translation::get(1115, "Newest program version:") + " " + version.programVersion +
                " " + translation::get(1116, "from") + " " + version.programDate;
-  else if (downloadDlst)
-    stepText = translation::get(1281, "Downloaded workout-list from Server");
   else
-    stepText = translation::get(1291, "Read workout-list");
+    stepText = listText(listOutcome(downloadDlst, listFetched, list), list);
   mlog::info(allText + " / " + stepText);
-  const bool offerUpdate = !version.programVersion.isEmpty() &&
-                           version.programVersion != "Unknown" && version.hasNewerVersion(false);
+  const bool offerUpdate = versionKnown && version.hasNewerVersion(false);
   onMain([&] {
     if (sender == TUpdateCheckSender::wizardCode) ports.engine->requestShowDownloadList();
     if (offerUpdate && ports.requestUpdateInfo) ports.requestUpdateInfo();
